Loading a stored picture does not always keep its promises. If ReadBinaryProperty meets a value that is not binary, or whose length runs past the data, the previous picture stays in place instead of being cleared. ReadData takes whatever a single read returns, so a stream that delivers its bytes in pieces yields a truncated image. The property methods also hold the encoded bytes twice, which hurts with large pictures. Make these cases reliable and drop the second copy. SetImage should refuse a bitmap without width or height, as loading does. Stored format and error texts stay unchanged.

The comment at the top of the file promises that each path that fills the picture empties it first, so that a failure leaves an empty picture and never the old one. ReadBinaryProperty breaks that promise. It calls Reader->CheckValue(vaBinary) and Reader->ReadBinaryBytes() before it reaches ReadData, and on this path the clearing happens only inside ReadData. Both earlier calls can raise: the first on a wrong tag, the second on a length that exceeds the bytes left.

Take a picture that holds a 64 x 48 bitmap and a reader whose next value is a vaString. Today CheckValue raises, ReadData never runs, and the object still reports Width 64 and Height 48 with the old image. A caller that handles the error and carries on would then show or store a picture that does not belong to the description it has just read. If Clear comes first, the same input raises the same error, but the picture is empty and both sizes are 0.

The second weakness is in ReadData. It computes the bytes left, resizes the buffer to that count and calls Stream->Read once. TStream documents Read as reading up to Count bytes and returning 0 at the end, so a smaller result does not mean that the stream is finished. The present code treats it that way and trims the buffer to the first piece.

Suppose 3000 bytes are left and the stream returns at most 1024 bytes per call. Today the decoder receives 1024 bytes, and the picture is probably refused as invalid or incomplete although the stream holds all of it. With a loop, the reads return 1024, 1024 and 952 bytes, and the decoder gets all 3000. The memory stream classes probably return everything at once, which would explain why this causes no trouble in ordinary use, but the stream contract does not guarantee it.

TStream::ReadBuffer would also read across pieces, but it raises its own stream error when the data ends early. Today an early end passes the shorter data to the decoder, which then decides whether it is a picture. I want to keep that, so the loop stops when Read returns 0 or less, and the buffer is cut to the bytes received. For the starting count I use Stream->Remaining(), which is documented as never negative. An empty remainder therefore gives an empty array without a separate branch, and that array still reaches the decoder as it does now.

The third point is memory. ReadBinaryProperty obtains the encoded bytes as a QByteArray, wraps them in a TBytesStream and hands that to ReadData, which copies them into a second buffer before decoding. For a 20 MB image file, about 40 MB of encoded bytes exist while the bitmap is being made. DefineProperties does the same in the other direction: the TMemoryStream holds the file, and ToBytes makes another full copy just to pass it to WriteBinary.

All this suggests making the decoding step work on bytes rather than on a stream. I plan a file-local function that turns a QByteArray into a usable bitmap or raises EReadError, and another that collects the rest of a stream. ReadData then combines the two, while ReadBinaryProperty passes its bytes straight to the decoder. Only adding a Clear to ReadBinaryProperty would fix the stale picture, but it would leave the needless round trip through a stream in place.

On the storing side the buffer has to remain, because the length precedes the bytes and a failed save must raise before the property name is written. Only the second copy is unnecessary. TWriter has a WriteBinary overload that takes a pointer and a count, so the memory stream's own block and size can go to it directly. The tag, the four-byte length and the bytes come out the same, so existing component descriptions are not affected.

SetImage and ReadData also disagree on what counts as a usable bitmap. ReadData refuses one whose width or height is 0, while SetImage checks only IsValid on its copy. A valid bitmap of width 0 would thus be kept by SetImage, and the picture would claim to have data without a real size. Such a bitmap is probably hard to construct, but one shared check settles the question for both paths. I apply it to the copy and leave the existing IsValid check on Value alone, so the caller's bitmap is not queried any further than it is today.

With this plan three methods end by recording height, width and bitmap together. The class declaration stays as it is, so a private method is not available. A file-local function that takes the three fields by reference does the job and ensures that the size always comes from the bitmap being stored. It runs only after the bitmap has passed the check, so a failure before that point finds the fields already cleared.

The two error texts and their order have to survive the move. A picture that is too large must still be reported as such before the general check, because a refused load holds no picture and would otherwise get the less helpful message. The file comment also needs a small correction, since the property methods would no longer both wrap ReadData and WriteData.

Tests should load a valid picture, then call ReadBinaryProperty on a value with another tag and on a binary value whose length exceeds the data, and expect an exception and an empty picture with both sizes 0. A small TStream subclass that limits each Read to a few bytes should give the same picture through ReadData as a plain TBytesStream. A round trip through DefineProperties and ReadBinaryProperty pins down the stored form, and data that really ends early should still raise EReadError.

@@ -2,8 +2,8 @@
  * Keeps one bitmap together with its cached size, and moves it between memory, a stream and a
  * component's stored property. Each path that fills the picture empties it first and stores the
  * new bitmap only once it has proved usable, so a failure leaves an empty picture, never the old
- * one or a size without an image. The property methods wrap ReadData and WriteData, which handle
- * the bare image bytes.
+ * one or a size without an image. ReadData and WriteData handle the bare image bytes; the property
+ * methods handle the same bytes as a binary value with its tag and length.
  */
 #include "drawing/gdiplus/MyPicture.h"
 
@@ -19,6 +19,51 @@
 const char* const SPictureTooLarge = "Das Bild ist zu groß: Es bräuchte mehr als %1 MB Speicher. Bitte verkleinern "
                                      "Sie es mit einem Bildprogramm und fügen Sie es neu ein.";
 
+// A picture that is not empty has a real size, so a bitmap without width or height is no use either.
+bool IsUsable(const TGPBitmap& Bitmap)
+{
+    return Bitmap.IsValid() && Bitmap.GetWidth() != 0 && Bitmap.GetHeight() != 0;
+}
+
+// The bytes from the stream's position to its end. One read may deliver fewer bytes than are left,
+// so reading goes on until none come; the result holds only the bytes actually read.
+QByteArray ReadToEnd(TStream* Stream)
+{
+    const int64_t Left = Stream->Remaining();
+    QByteArray Bytes;
+    Bytes.resize(qsizetype(Left));
+    int64_t Got = 0;
+    while (Got < Left) {
+        const int64_t Count = Stream->Read(Bytes.data() + Got, Left - Got);
+        if (Count <= 0)
+            break;
+        Got += Count;
+    }
+    Bytes.resize(qsizetype(Got));
+    return Bytes;
+}
+
+// The bitmap of a complete image file; EReadError when the bytes give no usable one.
+std::unique_ptr<TGPBitmap> DecodeImage(const QByteArray& Bytes)
+{
+    auto Bitmap = std::make_unique<TGPBitmap>(Bytes);
+    // Asked first: a picture refused for its size holds no image and would pass for a broken one.
+    if (Bitmap->TooLarge())
+        throw EReadError(QString::fromUtf8(SPictureTooLarge).arg(GdipCodecs::MaxPictureMegabytes));
+    if (!IsUsable(*Bitmap))
+        throw EReadError(QString::fromUtf8(SNoPicture));
+    return Bitmap;
+}
+
+// Moves a usable bitmap into a picture's fields together with its size.
+void StoreBitmap(std::unique_ptr<TGPBitmap> Bitmap, std::unique_ptr<TGPBitmap>& Image, int32_t& Height,
+                 int32_t& Width)
+{
+    Height = int32_t(Bitmap->GetHeight());
+    Width = int32_t(Bitmap->GetWidth());
+    Image = std::move(Bitmap);
+}
+
 } // namespace
 
 TMyPicture::~TMyPicture() = default;
@@ -33,11 +78,8 @@
     if (!Value || !Value->IsValid())
         return;
     auto Copy = std::make_unique<TGPBitmap>(Value);
-    if (!Copy->IsValid())
-        return;
-    FHeight = int32_t(Copy->GetHeight());
-    FWidth = int32_t(Copy->GetWidth());
-    FImage = std::move(Copy);
+    if (IsUsable(*Copy))
+        StoreBitmap(std::move(Copy), FImage, FHeight, FWidth);
 }
 
 void TMyPicture::Clear()
@@ -67,25 +109,7 @@
 void TMyPicture::ReadData(TStream* Stream)
 {
     Clear();
-    const int64_t Left = Stream->Size() - Stream->Position();
-    QByteArray Bytes;
-    if (Left > 0) {
-        Bytes.resize(qsizetype(Left));
-        // Trims the buffer to the bytes actually read, so a short read passes no filler to the
-        // decoder.
-        Bytes.resize(qsizetype(Stream->Read(Bytes.data(), Left)));
-    }
-    auto Bitmap = std::make_unique<TGPBitmap>(Bytes);
-    // A picture that does not decode is not kept as a half-made bitmap.
-    if (Bitmap->TooLarge())
-        throw EReadError(QString::fromUtf8(SPictureTooLarge).arg(GdipCodecs::MaxPictureMegabytes));
-    // A decoded bitmap without width or height is refused too, so a picture that is not empty has
-    // a real size.
-    if (!Bitmap->IsValid() || Bitmap->GetWidth() == 0 || Bitmap->GetHeight() == 0)
-        throw EReadError(QString::fromUtf8(SNoPicture));
-    FHeight = int32_t(Bitmap->GetHeight());
-    FWidth = int32_t(Bitmap->GetWidth());
-    FImage = std::move(Bitmap);
+    StoreBitmap(DecodeImage(ReadToEnd(Stream)), FImage, FHeight, FWidth);
 }
 
 void TMyPicture::WriteData(TStream* Stream) const
@@ -102,17 +126,15 @@
     // property name is written.
     TMemoryStream Data;
     WriteData(&Data);
-    const QByteArray Bytes = Data.ToBytes();
     Writer->WritePropName(Prefix + QStringLiteral("Data"));
-    Writer->WriteBinary(Bytes);
+    Writer->WriteBinary(Data.Memory(), Data.Size());
 }
 
 void TMyPicture::ReadBinaryProperty(TReader* Reader)
 {
+    // Before the value is looked at: a wrong tag or a length beyond the data raises as well and
+    // must not leave the old picture.
+    Clear();
     Reader->CheckValue(vaBinary);
-    const QByteArray Bytes = Reader->ReadBinaryBytes();
-    // ReadData takes everything up to the stream's end, so it is given a stream of this value
-    // alone.
-    TBytesStream Data(Bytes);
-    ReadData(&Data);
+    StoreBitmap(DecodeImage(Reader->ReadBinaryBytes()), FImage, FHeight, FWidth);
 }
